The meter's one-byte status answers are judged against bare numbers such as 5, 2, 4 and 0x0F when a read is exchanged, a session is opened or a parameter is written. Zero means "busy" in a read but "accepted" in the other two, and nothing at those checks says so. In the read exchange, the no-session and busy cases are also tested twice through nested conditions. Make these three places state by name which status they react to, and make each outcome of a read easy to follow. Result codes, pauses, repeat limits and requests sent must stay the same.

Three functions interpret the same kind of byte, the meter's one-byte status, and each does it with literals. `exchangeRead` masks the byte with 0x0F, calls the result `nibble` and compares it with 5, 0 and 2. `writeParameterPdu` repeats the mask and compares with 4 and 0. The session opening masks inline and then also compares the unmasked byte with 0x0F. To check any of these, a maintainer has to know the status table by heart.

The most misleading value is zero. In `writeParameterPdu`, a low nibble of 0 is the only one that reaches `exchangeDone` and `KEL_OK`, and in the session opening it means the meter let us in. In `exchangeRead`, the same 0 means the meter is busy, and the high nibble gives the number of seconds to wait. I want two names for the value, `kStatusAccepted` and `kStatusBusy`, with a comment explaining why they are equal. A single neutral name would leave the reader with the same question as today.

The read exchange has a second problem, which is its shape. It first asks whether `nibble` is 5 or 0, counts the repetition, then asks again whether it is 5 to choose between reconnecting and sleeping. The remaining codes are handled by two further conditions on `rule`. There are really three outcomes: reopen the session and repeat, wait and repeat, or judge the status by the rule. A `switch` on the status code shows exactly those three. `continue` inside a `switch` still applies to the enclosing `for`, so both repeating cases go back to sending the request.

The cost of the `switch` is that the check of `statusRepeats` against `kMaxStatusRepeats` appears in both repeating cases. I accept that, because each case then reads from top to bottom without an outer condition. What matters is that both cases advance the same counter before they do anything else. A meter that alternates between busy and no-session answers must still run into one shared limit, and the request must end with `KEL_E_LINK_FAILED` before another reconnect or sleep takes place.

The two conditions on `rule` become a small predicate, `acceptsStatus`. A parameter read accepts the status and leaves it to the caller, an array or memory read accepts only code 2, and a `kRefuse` read accepts none. Today the code expresses this as two separate refusals, so the parameter rule is only implied by what is left over. With the predicate the acceptance is stated directly, and a false result gives the same `KEL_E_METER_REFUSED`.

I considered a scoped enumeration for the codes. It would need a cast from the received byte, and two enumerators with the value zero. The namespace already keeps its limits and pauses as `constexpr` values, so plain `uint8_t` constants fit better and work as `case` labels. The mask goes into one helper, `statusCode`, so that the three functions cannot drift apart on which bits they look at.

The session opening needs care. It refuses on any non-zero low nibble, but the explicit access-denied test compares the whole byte with 0x0F. With `reconnect` equal to 0, an answer of 0x0F gives `KEL_E_ACCESS_DENIED`, while 0x1F gives `KEL_E_METER_REFUSED`, although both have the low nibble 15. Masking both comparisons would look tidier and would change the second result. I therefore give 0x0F its own constant, `kOpenDeniedAnswer`, outside the group of low-nibble codes, and I note at the comparison that the whole byte is meant.

Take the answer 0x30 to an energy read. At present `nibble` is 0, the first condition holds, the inner one does not, and the code sleeps 3 times 1000 ms before sending again. With the `switch`, `statusCode` gives 0, the `kStatusBusy` case is chosen, and the pause is again 3000 ms because the shift still works on the full byte. For the answer 0x02, an array or memory read falls through to `exchangeDone` and returns `KEL_OK`, while a `kRefuse` read returns `KEL_E_METER_REFUSED`; both hold before and after.

On the write side, 0x04 still sets `WriteRefused4` and returns `KEL_E_WRITE_STATUS4`, 0x00 still succeeds, and any other low nibble still gives `KEL_E_ACCESS_DENIED`. The public read and write functions are used by the client, event and profile code, which probably branches on these results, so the constants and helpers stay private to this source and no signature moves.

Since the behaviour is meant to stay put, tests should pin the boundaries and not the names. I would cover a busy answer with a non-zero high nibble and check the pause, a mix of busy and no-session answers that exceeds the shared limit, and code 2 under each of the three rules. For the first session opening I would check 0x0F against 0x1F, and for the writes the codes 0, 4 and one other. These cases should pass equally against the present code, which makes them a fair check of the rewrite.

@@ -25,6 +25,17 @@
 constexpr uint32_t kReconnectPauseMs = 2000;
 constexpr uint32_t kReopenDelayMs = 1000;
 
+// Status codes: the low nibble of the meter's one-byte answer. Zero has two meanings: a session open
+// or a write was accepted, but a read has to wait for a busy meter (high nibble: seconds to wait).
+constexpr uint8_t kStatusAccepted = 0;
+constexpr uint8_t kStatusBusy = 0;
+constexpr uint8_t kStatusArrayMemoryValid = 2;  // a valid answer to a time-array or memory read
+constexpr uint8_t kStatusWriteRefused4 = 4;     // reported to the host apart from other write refusals
+constexpr uint8_t kStatusNoSession = 5;
+
+// The whole answer byte, not only its low nibble, with which the meter denies a session open.
+constexpr uint8_t kOpenDeniedAnswer = 0x0F;
+
 bool noSession(const Kel_Zephran3Phase_Application_Context* ctx) {
   return ctx->Transport.ChannelType == kChannelTypeNoSession;
 }
@@ -32,6 +43,13 @@
 // True once the first session of the context has read the firmware version and the variant.
 bool identified(const Kel_Zephran3Phase_Application_Context* ctx) {
   return ctx->FirmwareVersion != KEL_ZEPHRAN3PHASE_VERSION_UNKNOWN;
+}
+
+uint8_t statusCode(uint8_t answer) { return static_cast<uint8_t>(answer & 0x0Fu); }
+
+// Whether a read under the rule takes a status that is neither busy nor no-session as its answer.
+bool acceptsStatus(StatusRule rule, uint8_t code) {
+  return rule == StatusRule::kParameter || (rule == StatusRule::kArrayMemory && code == kStatusArrayMemoryValid);
 }
 
 uint64_t idleMs(Kel_Zephran3Phase_Application_Context* ctx) {
@@ -153,22 +171,24 @@
     }
     if (ctx->AnswerLength == 1) {
       const uint8_t status = ctx->Answer[0];
-      const uint8_t nibble = status & 0x0Fu;
-      if (nibble == 5 || nibble == 0) {
-        // Session lost or meter busy: repeat, but not forever.
-        if (++statusRepeats > kMaxStatusRepeats) return KEL_E_LINK_FAILED;
-        if (nibble == 5) {
+      // Session lost or meter busy: repeat, but not forever (one limit for both together).
+      switch (statusCode(status)) {
+        case kStatusNoSession: {
+          if (++statusRepeats > kMaxStatusRepeats) return KEL_E_LINK_FAILED;
           ++counter;
           const uint32_t c = Kel_Zephran3Phase_Application_Connect(ctx, 1, 1);
           // A refused session open ends the request: the password will not get better by repeating it.
           if (c == KEL_STOP_REQUESTED || c == KEL_E_ACCESS_DENIED) return c;
-        } else {
+          continue;
+        }
+        case kStatusBusy:
+          if (++statusRepeats > kMaxStatusRepeats) return KEL_E_LINK_FAILED;
           kel::foundation::sleepMs(static_cast<uint32_t>(status >> 4) * 1000u);
-        }
-        continue;
+          continue;
+        default:
+          if (!acceptsStatus(rule, statusCode(status))) return KEL_E_METER_REFUSED;
+          break;
       }
-      if (rule == StatusRule::kRefuse) return KEL_E_METER_REFUSED;
-      if (rule == StatusRule::kArrayMemory && nibble != 2) return KEL_E_METER_REFUSED;
     }
     exchangeDone(ctx);
     return KEL_OK;
@@ -334,8 +354,9 @@
   if (answerLength == 0) return KEL_E_NO_ANSWER;
   if (answerLength > 1 && reconnect != 0) return KEL_E_NO_ANSWER;
   const uint8_t status = ctx->Answer[answerLength - 1];
-  if ((status & 0x0Fu) != 0) {
-    if (status == 0x0F) return KEL_E_ACCESS_DENIED;
+  if (statusCode(status) != kStatusAccepted) {
+    // Compared as a whole byte: 0x1F, for one, is an ordinary refusal.
+    if (status == kOpenDeniedAnswer) return KEL_E_ACCESS_DENIED;
     return reconnect != 0 ? KEL_E_ACCESS_DENIED : KEL_E_METER_REFUSED;
   }
   Kel_P_Stopwatch_Restart(&ctx->SessionStopwatch);
@@ -439,12 +460,12 @@
   if (r == KEL_FAMILY_STATUS) return KEL_E_SILENCE;  // the write is not repeated after a recovery
   if (mustEnd(r)) return r;
   if (ctx->AnswerLength != 1) return KEL_E_BAD_ANSWER;
-  const uint8_t nibble = ctx->Answer[0] & 0x0Fu;
-  if (nibble == 4) {
+  const uint8_t code = statusCode(ctx->Answer[0]);
+  if (code == kStatusWriteRefused4) {
     ctx->WriteRefused4 = 1;
     return KEL_E_WRITE_STATUS4;
   }
-  if (nibble != 0) return KEL_E_ACCESS_DENIED;
+  if (code != kStatusAccepted) return KEL_E_ACCESS_DENIED;
   exchangeDone(ctx);
   return KEL_OK;
 }
